Videos filmed on a phone held upright are usually stored as a landscape picture plus a display matrix saying how to show it. VideoDecoder ignores that matrix, so such a film plays lying on its side, or upside down, and Info() reports the stored size. Neither VideoFrame nor VideoStreamInfo has a field for orientation, so the player cannot correct it. Pictures from streams whose matrix asks for quarter turns, a half turn or mirroring should arrive upright, with Info() giving the width and height as shown. Streams stored upright must keep their pictures uncopied, and untagged colours must not change.

Deliver takes each decoded AVFrame, clones it if it is already 8-bit 4:2:0 or converts it with the scaler otherwise, and copies width, height, plane pointers and strides into a VideoFrame. No step asks how the stream wants the picture shown. Open has the same gap: it sets info.width and info.height directly from the codec context, which describes the stored picture. A phone held upright typically stores a landscape picture and adds a display matrix to the stream, and that matrix goes unread here.

The correction could live in the decoder or in the player. VideoFrame carries planes, strides, time, index and colour tags, and VideoStreamInfo carries size, rate, duration and the same colour tags. Neither has a field for orientation, so passing the angle on would change both types and probably everything that draws a frame. Turning the pixels on the worker keeps the contract as it is: whoever reads a VideoFrame gets rows from top to bottom, and now those rows are upright.

The cost is a copy. The 4:2:0 path currently shares the decoder's buffers through av_frame_clone, and that is worth keeping for ordinary files. So the turn happens only when the stream's placement differs from how it is stored; an upright stream takes the same clone or the same sws_scale conversion as today and nothing more. A turned 1080p picture costs about 3 MiB of fresh buffer, which is what a converted picture of that size already costs.

The matrix can be read in two ways. av_display_rotation_get returns an angle, but an angle alone does not reveal mirroring. The four entries a, b, c and d do: a stored point (x, y) is shown at (a x + c y, b x + d y). If a and d are zero, the axes change places, and the signs of c and b say whether the shown width and height run backwards. If b and c are zero, the axes stay and the signs of a and d say the same. That covers the quarter turns, the half turn and the mirrored forms with one small struct and no trigonometry.

A matrix that fits neither pattern, such as a 45 degree rotation, leaves the picture as stored, which is what happens to it now. Guessing the nearest quarter turn would be wrong as often as it is right. The exact comparison with zero is reasonable because the entries are 16.16 fixed-point integers, and a true quarter turn has zeros there. Scale is ignored, so an entry of 2.0 counts the same as 1.0.

Finding the matrix depends on the library version. Newer FFmpeg releases keep stream side data in the codec parameters, where av_packet_side_data_get finds it, while older ones offer av_stream_get_side_data, which later releases drop. A single version test inside one helper covers both. The helper also checks that the data holds nine 32-bit integers before anyone reads them.

Take a 1920x1080 stream with a = 0, b = 65536, c = -65536 and d = 0, a quarter turn clockwise. Under the present lines, info says 1920 by 1080 and the VideoFrame is 1920 by 1080 with the scene on its side. Under the new lines the placement is swapped with mirrorX set, info says 1080 by 1920, and the shown pixel (0, 0) comes from stored column 0, row 1079. The stored top-left pixel lands at column 1079 of row 0, the top-right corner, which is what a clockwise turn does.

The plane copy can be one loop for all these cases. It works out which stored byte appears at the top left, how far to step in the source for one pixel to the right and how far for one row down; both steps may be negative. A plain row-by-row copy of a swapped plane would touch a different source row for each byte, which is hard on the cache at 1080p. Walking in tiles of 32 by 32 avoids that and adds only two outer loops.

Chroma needs its own size. The U and V planes are (width + 1) / 2 by (height + 1) / 2, and swapping the axes swaps those too, so a stored 1920x1080 picture has 960x540 chroma planes that become 540x960. With an odd size, mirroring moves the chroma grid by at most one luma pixel, which I accept rather than resample for.

There is a trap in the colour matrix. For untagged streams MatrixOf chooses by height, and Deliver passes owned->height, which becomes the turned height. An untagged 960x540 picture is Bt601 today because 540 is below 720; once turned, its height is 960 and the same call would answer Bt709, shifting the colours. So Deliver has to pass c.frame->height, the stored height, which equals the old argument whenever nothing is swapped. Open's own choice for info should go by the stored height as well; that still has to be checked, because the two must agree.

Turning adds a second allocation that can fail, and Deliver already frees owned by hand on two paths. I prefer to move making the picture into a function on Codecs, which owns the scaler and the decoded frame, and to hold frames in a unique_ptr with an FFmpeg deleter. Early returns then clean up after themselves, and FreeFrame is no longer needed. Deliver receives the result as a shared_ptr, so picture->owner can share it while the code goes on reading widths and planes from owned.

The messages stay the same: "out of memory for a picture" when a buffer cannot be had, now for the turned copy too, and "cannot convert the picture format" when there is no scaler. A clone that cannot be made is skipped silently today, and I keep that by returning null with an empty failure text, which Deliver does not pass to Fail.

Pictures are turned before Deliver decides whether to drop them, so the threaded decoder's copy of the starter's picture is turned and then thrown away. The same holds for pictures passed over on the way to a seek target, any of which may have to be shown if the target lies past the end. Converted formats already pay for conversion at that point, so I keep the order rather than rearrange the dropping rules along with this.

A test should use a small clip with distinct corners and several matrices. For a quarter turn it should check that Info() gives swapped sizes, that the VideoFrame has those sizes, and that each corner's luma and chroma lie where the matrix puts them; a half turn and a mirrored clip should keep their size and move the corners. An untagged 960x540 clip with a quarter turn should still say Bt601. A clip without a matrix should deliver the size and planes it does now.

@@ -4,7 +4,8 @@
  * whose pictures go through Deliver to Push and whose sound goes straight to the audio stream. The
  * mutex guards the queue, the seek request, the status and the error; the codecs and the position
  * in the file belong to the worker. Each seek brings a new generation number, carried by queued
- * items and sound so that older ones can be told apart.
+ * items and sound so that older ones can be told apart. Pictures that a file stores turned or
+ * mirrored, as phones do, are laid out upright here, since a VideoFrame has no way to say so.
  */
 #include "platform/media/VideoDecoder.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -32,14 +34,14 @@
     return text;
 }
 
-// The deleter of a VideoFrame's owner. It gives up one reference to the buffers, which FFmpeg
-// frees with the last one.
-void FreeFrame(void* frame) {
-    auto* owned = static_cast<AVFrame*>(frame);
-    av_frame_free(&owned);
-}
-
-// With no usable tag, a 1280x720 picture is taken as Bt709 and a 640x480 one as Bt601.
+// Gives up one reference to the buffers, which FFmpeg frees with the last one.
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using OwnedFrame = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// With no usable tag, a 1280x720 picture is taken as Bt709 and a 640x480 one as Bt601. The height
+// is that of the stored picture, before any turning.
 VideoColorMatrix MatrixOf(AVColorSpace space, int height) {
     switch (space) {
     case AVCOL_SPC_BT709: return VideoColorMatrix::Bt709;
@@ -53,6 +55,82 @@
 // The YUVJ420P format itself means full range, so it counts even when the range tag is unset.
 bool IsFullRange(AVColorRange range, int format) {
     return range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// How a stored picture is laid out to be seen upright: its axes change places if `swapped`, then
+// the result is mirrored along its width (X) or its height (Y).
+struct Placement {
+    bool swapped = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool AsStored() const { return !swapped && !mirrorX && !mirrorY; }
+};
+
+// The nine numbers of the stream's display matrix; null when it has none.
+const std::int32_t* DisplayMatrix(const AVStream* stream) {
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t* data = side ? side->data : nullptr;
+    if (side) size = side->size;
+#else
+    const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return data && size >= 9 * sizeof(std::int32_t) ? reinterpret_cast<const std::int32_t*>(data) : nullptr;
+}
+
+// The matrix shows a stored point (x, y) at (a x + c y, b x + d y). Only the signs count here, and
+// an angle that is no quarter turn leaves the picture as stored.
+Placement PlacementOf(const AVStream* stream) {
+    const std::int32_t* matrix = DisplayMatrix(stream);
+    if (!matrix) return {};
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    // A quarter turn clockwise has b = 1 and c = -1: the stored top row becomes the right column.
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    return {};
+}
+
+// `width` and `height` are those of the stored plane.
+void TurnPlane(const std::uint8_t* from, int fromStride, int width, int height, std::uint8_t* to, int toStride,
+               const Placement& placement) {
+    // How far to go in the stored plane for one pixel to the right and one row down as shown.
+    std::ptrdiff_t right = placement.swapped ? fromStride : 1;
+    std::ptrdiff_t down = placement.swapped ? 1 : fromStride;
+    if (placement.swapped) std::swap(width, height);
+    // Moved to the stored pixel that is shown at the top left.
+    if (placement.mirrorX) {
+        from += right * (width - 1);
+        right = -right;
+    }
+    if (placement.mirrorY) {
+        from += down * (height - 1);
+        down = -down;
+    }
+    // In small tiles, because with swapped axes each pixel of a row comes from another stored row.
+    constexpr int kTile = 32;
+    for (int top = 0; top < height; top += kTile) {
+        for (int left = 0; left < width; left += kTile) {
+            const int bottom = std::min(top + kTile, height);
+            const int end = std::min(left + kTile, width);
+            for (int y = top; y < bottom; ++y) {
+                std::uint8_t* row = to + std::ptrdiff_t(toStride) * y;
+                for (int x = left; x < end; ++x) row[x] = from[down * y + right * x];
+            }
+        }
+    }
+}
+
+// A 4:2:0 picture with buffers of its own; null when there is no memory for it.
+OwnedFrame NewFrame(int width, int height) {
+    OwnedFrame frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 32) < 0) return nullptr;
+    return frame;
 }
 
 } // namespace
@@ -80,7 +158,10 @@
     // Seconds. Taken off stamps so that media time begins at 0, and added back when seeking.
     double startTime = 0;
     float frameRate = 0;
+    Placement placement; // of every picture in the video stream
     std::vector<float> samples;
+
+    OwnedFrame UprightPicture(std::string& failure);
 
     ~Codecs() {
         av_frame_free(&frame);
@@ -224,6 +305,7 @@
     }
     OpenStarter(videoCodec, stream->codecpar);
     c.videoBase = stream->time_base;
+    c.placement = PlacementOf(stream);
     // A start of 900 in a time base of 1/90000 gives 0.01 s; a stream without one starts at 0.
     c.startTime = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time * av_q2d(stream->time_base);
     AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
@@ -247,8 +329,9 @@
         c.audioIndex = -1;
     }
 
-    info.width = c.video->width;
-    info.height = c.video->height;
+    // The size as shown: 1920x1080 stored with a quarter turn gives 1080x1920.
+    info.width = c.placement.swapped ? c.video->height : c.video->width;
+    info.height = c.placement.swapped ? c.video->width : c.video->height;
     info.frameRate = c.frameRate;
     // The container counts in AV_TIME_BASE units, the stream in its own time base; the stream is
     // asked only when the container gives nothing.
@@ -446,45 +529,63 @@
     }
 }
 
-// The decoded picture as a 4:2:0 VideoFrame: the decoder's own buffers when it
-// already is 8-bit 4:2:0, else converted.
+// The picture in `frame`, upright and 4:2:0: the decoder's own buffers when it is stored that way
+// in 8 bits, else converted, turned or both. Null when that fails, with the reason in `failure`;
+// a clone that cannot be made gives no reason and only skips the picture.
+OwnedFrame VideoDecoder::Codecs::UprightPicture(std::string& failure) {
+    OwnedFrame planar;
+    if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) {
+        // The clone shares the buffers by reference count, so no pixels are copied and
+        // unreferencing `frame` afterwards does not free them.
+        planar.reset(av_frame_clone(frame));
+        if (!planar) return nullptr;
+    } else {
+        planar = NewFrame(frame->width, frame->height);
+        if (!planar) {
+            failure = "out of memory for a picture";
+            return nullptr;
+        }
+        // Reuses the scaler while size and format stay the same, and replaces it when they change.
+        scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
+                                      frame->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!scaler) {
+            failure = "cannot convert the picture format";
+            return nullptr;
+        }
+        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planar->data, planar->linesize);
+    }
+    if (placement.AsStored()) return planar;
+
+    const int width = planar->width;
+    const int height = planar->height;
+    OwnedFrame upright = placement.swapped ? NewFrame(height, width) : NewFrame(width, height);
+    if (!upright) {
+        failure = "out of memory for a picture";
+        return nullptr;
+    }
+    for (int plane = 0; plane < 3; ++plane)
+        TurnPlane(planar->data[plane], planar->linesize[plane], plane == 0 ? width : (width + 1) / 2,
+                  plane == 0 ? height : (height + 1) / 2, upright->data[plane], upright->linesize[plane], placement);
+    return upright;
+}
+
+// Hands the decoded picture on as a VideoFrame, unless the starter or a seek has it dropped.
 void VideoDecoder::Deliver() {
     Codecs& c = *codecs;
     std::int64_t stamp = c.frame->best_effort_timestamp != AV_NOPTS_VALUE ? c.frame->best_effort_timestamp : c.frame->pts;
     double time = stamp == AV_NOPTS_VALUE ? 0 : stamp * av_q2d(c.videoBase) - c.startTime;
     ++decodedFrames;
 
-    AVFrame* owned = nullptr;
-    if (c.frame->format == AV_PIX_FMT_YUV420P || c.frame->format == AV_PIX_FMT_YUVJ420P) {
-        // The clone shares the buffers by reference count, so no pixels are copied and
-        // unreferencing c.frame afterwards does not free them.
-        owned = av_frame_clone(c.frame);
-    } else {
-        owned = av_frame_alloc();
-        owned->format = AV_PIX_FMT_YUV420P;
-        owned->width = c.frame->width;
-        owned->height = c.frame->height;
-        if (av_frame_get_buffer(owned, 32) < 0) {
-            av_frame_free(&owned);
-            Fail("out of memory for a picture");
-            return;
-        }
-        // Reuses the scaler while size and format stay the same, and replaces it when they change.
-        c.scaler = sws_getCachedContext(c.scaler, c.frame->width, c.frame->height, AVPixelFormat(c.frame->format),
-                                        c.frame->width, c.frame->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                        nullptr, nullptr);
-        if (!c.scaler) {
-            av_frame_free(&owned);
-            Fail("cannot convert the picture format");
-            return;
-        }
-        sws_scale(c.scaler, c.frame->data, c.frame->linesize, 0, c.frame->height, owned->data, owned->linesize);
-    }
-    if (!owned) return;
+    std::string failure;
+    std::shared_ptr<AVFrame> owned = c.UprightPicture(failure);
+    if (!owned) {
+        if (!failure.empty()) Fail(std::move(failure));
+        return;
+    }
     auto picture = std::make_shared<VideoFrame>();
     // The plane pointers below point into this frame's buffers, so they stay valid as long as the
     // picture lives, even after the decoder has closed.
-    picture->owner = std::shared_ptr<void>(owned, FreeFrame);
+    picture->owner = owned;
     picture->width = owned->width;
     picture->height = owned->height;
     for (int plane = 0; plane < 3; ++plane) {
@@ -494,7 +595,8 @@
     picture->time = time;
     // At 25 pictures a second, 2.00 s is index 50; rounding absorbs stamps that are slightly off.
     picture->index = c.frameRate > 0 ? std::llround(time * c.frameRate) : 0;
-    picture->matrix = MatrixOf(c.frame->colorspace, owned->height);
+    // By the stored height: an untagged 960x540 picture stays Bt601 when turned to 540x960.
+    picture->matrix = MatrixOf(c.frame->colorspace, c.frame->height);
     picture->fullRange = IsFullRange(c.frame->color_range, c.frame->format);
 
     // The threaded decoder's copy of what the starter gave is dropped.
